Bad input to the entry scrambler is hard to diagnose or passes silently. Storing a value too large for the 6-byte real says only "value out of range", and one whose exponent lies close to the int limit can end up stored as zero. A scrambler whose Key is 0 or -32768 produces text that Unscramble does not restore. An Alphabet over 255 characters, or a generator step for fewer than one character, is accepted without complaint. Each of these should fail with an exception whose message names the offending value. Scramblers from InitScrambler must keep working exactly as they do now.

The scrambler's job is to be reversible, so the failures that matter most are the ones where nothing fails and the text is simply wrong afterwards. I look at each place where an input outside the documented range enters and ask what it does today. Only one of them throws at all, and its message says nothing about the value.

That one is SixByteReal::FromExtended. It throws std::overflow_error with the text "6-byte real: value out of range". The function knows the sign and the exponent at that point, and both are useful when the generator's constants or a test value turn out to be wrong. I keep the exception type, because a test expects std::overflow_error for 2^127, and I keep the existing words at the start of the message. The sign, the binary exponent and the largest exponent that fits follow in parentheses.

The same function also has a path that should reach this error and may miss it. The local exponent is an int, computed as value.Exponent plus 24, and the widening to int64_t happens only later, when biased is computed. ExtendedReal does not bound its exponent, so an Exponent within 24 of the int maximum overflows in that first addition. This is undefined behaviour, and if the sum wraps, it becomes hugely negative. The test biased < 1 then takes a gigantic number for a tiny one and returns zero.

With Exponent at 2147483647 and the top significand bit set, a wrapping sum is -2147483625, biased is far below 1, and the caller gets six zero bytes. If the local is int64_t from the start, the sum is 2147483671, biased is 2147483839, and the function throws with binary exponent 2147483710 in the message. Widening the variable is better than an extra check on value.Exponent, because the existing range check then simply receives the right number.

The ordinary overflow case is easy to follow too. For -2^127 the normalised significand is 2^63 and Exponent is 64, so exponent is 88 and biased is 88 + 39 + 129 = 256. Today the message is the bare sentence. With the change it reads "6-byte real: value out of range (negative, binary exponent 127, at most 126)". The exponent reported is the one after rounding to 40 bits, so a value slightly below 2^127 that rounds up to it also reports 127. That is correct, because the rounded value is the one that does not fit.

The second problem is the key. Scramble calls Transform with Key, and Unscramble calls it with int16_t(-Key). The direction of the rotation depends on the sign of k: Transform goes backwards only when k is negative. The pair therefore cancels out only if Key and its 16-bit negation have opposite signs. For Key equal to 0, both calls pass 0 and both rotate forwards. For Key equal to -32768, the negation is 32768, which the cast turns back into -32768, so both calls rotate backwards. In both cases Unscramble scrambles a second time.

InitScrambler already avoids both keys: it substitutes ZeroKeySubstitute for 0 and caps -32768 to KeyLimit. But TEntryScrambler is a plain struct with public members, so code can set Key directly, and the comment in Unscramble relies on nobody doing so. I want the check in Scramble as well as in Unscramble. If only Unscramble refused the key, the text would already have been scrambled and perhaps saved by the time anyone learned that it cannot be read back. The message names the operation and the key.

I considered putting the key check into Transform, since both functions go through it. Transform receives k and not Key, though, and the caller chooses the direction there directly, so a single call with 0 is well defined even though it has no inverse. The requirement belongs to the Scramble and Unscramble pair, so the check goes there. Silently correcting a bad Key in these two functions would be worse, because the member would then say one thing and the output would depend on another.

The third problem is the alphabet. The struct documents 1 to 255 characters, and InitScrambler cuts a longer alphabet to its first 255. A longer Alphabet assigned by hand is used whole by Transform today. The amounts are drawn for a different n, so the result does not match that of a scrambler which InitScrambler builds from the same characters. Beyond 256 characters some must repeat as well, and then the rotation cannot be reversible for all of them. Transform is the right place for this check because it reads Alphabet.size() whichever function called it. The check comes after the early return, so an empty text or an empty Alphabet still returns the text unchanged.

TScramblerGenerator::Next promises an amount in 0..n - 1, and no such amount exists when n is below 1. Transform cannot pass such an n for an alphabet it accepts, but the class is public and tests use it directly. The check goes before the state is read, so a refused call leaves the generator where it was and the next valid call continues the sequence undisturbed.

For the new failures I use std::invalid_argument, because they are caller mistakes and not arithmetic results that are too large. The number 255 now matters in two places for the alphabet, so InitScrambler and the check in Transform should share one constant. InitScrambler keeps cutting and does not start to throw, since callers may pass it any alphabet. Its comment about -32768 says that Unscramble would scramble again, which stops being true, so that sentence has to change together with the behaviour.

Existing users are not affected. The high-score code gets its scrambler from HighScoreScrambler, and the tests and the fuzzer build theirs through InitScrambler, which delivers a nonzero key with a valid negation and at most 255 characters. The scrambled output for such scramblers stays the same, because the checks only compare and the widened exponent gives the same sum wherever the int sum was in range. Stored entries therefore remain readable.

Tests should pin down both sides of each limit. The largest finite 6-byte value still stores, while 2^127 and -2^127 throw with 127 in the message, and an Exponent at the int maximum throws and does not give zero bytes. Keys 0 and -32768 throw from both Scramble and Unscramble, while 1, -1 and -32767 still round-trip. An Alphabet of 255 characters is accepted and one of 256 is refused. Next(0) throws and leaves State() unchanged, and Next(1) still returns 0.

@@ -8,6 +8,40 @@
 
 constexpr int SignificandBits = 40;
 constexpr int ExponentBias = 129;
+constexpr int MaxBiasedExponent = 255; // the exponent is a single byte
+// A stored alphabet is a short string: at most 255 characters.
+constexpr std::string::size_type MaxAlphabetLength = 255;
+
+// Reports a value that the 6-byte format cannot hold. The exponent is that of the leading
+// bit after the rounding to SignificandBits.
+[[noreturn]] void ThrowOutOfRange(bool negative, int64_t exponent)
+{
+    throw std::overflow_error(std::string("6-byte real: value out of range (")
+                              + (negative ? "negative" : "positive")
+                              + ", binary exponent " + std::to_string(exponent)
+                              + ", at most "
+                              + std::to_string(MaxBiasedExponent - ExponentBias) + ")");
+}
+
+// Transform turns backwards only for k < 0, so a key can be undone only if its 16-bit
+// negation has the other sign. That fails for 0 and for -32768.
+void RequireReversibleKey(const char* operation, int16_t key)
+{
+    if (key != 0 && key != std::numeric_limits<int16_t>::min())
+        return;
+    throw std::invalid_argument(std::string("entry scrambler: ") + operation + " with key "
+                                + std::to_string(key) + ", which cannot be undone");
+}
+
+// A longer alphabet would draw other amounts than the one InitScrambler cuts to length.
+void RequireAlphabetLength(std::string::size_type length)
+{
+    if (length <= MaxAlphabetLength)
+        return;
+    throw std::invalid_argument("entry scrambler: alphabet of " + std::to_string(length)
+                                + " characters, at most "
+                                + std::to_string(MaxAlphabetLength) + " allowed");
+}
 
 } // namespace
 
@@ -18,7 +52,8 @@
         return real;
     // The value is full * 2^Exponent with the top bit of full set.
     const uint64_t full = value.Significand;
-    int exponent = value.Exponent + (64 - SignificandBits);
+    // 64 bits wide: the exponent of value is not bounded, and a wrapped sum would look tiny.
+    int64_t exponent = int64_t(value.Exponent) + (64 - SignificandBits);
     uint64_t kept = full >> (64 - SignificandBits);
     kept += (full >> (63 - SignificandBits)) & 1; // ties and above go away from zero
     if (kept >> SignificandBits) {
@@ -26,11 +61,11 @@
         ++exponent;
     }
     // The value is now kept * 2^exponent, that is 1.f * 2^(exponent + 39).
-    const int64_t biased = int64_t(exponent) + (SignificandBits - 1) + ExponentBias;
+    const int64_t biased = exponent + (SignificandBits - 1) + ExponentBias;
     if (biased < 1)
         return real; // below 2^-128
-    if (biased > 255)
-        throw std::overflow_error("6-byte real: value out of range");
+    if (biased > MaxBiasedExponent)
+        ThrowOutOfRange(value.Negative, biased - ExponentBias);
     real.Bytes[0] = uint8_t(biased);
     for (int i = 1; i <= 5; ++i)
         real.Bytes[i] = uint8_t(kept >> (8 * (i - 1)));
@@ -61,6 +96,10 @@
 
 int TScramblerGenerator::Next(int n)
 {
+    // No amount lies in 0..n - 1 then; the state stays as it was.
+    if (n < 1)
+        throw std::invalid_argument("scrambler generator: step for an alphabet of "
+                                    + std::to_string(n) + " characters, at least 1 needed");
     // The fraction of the state; the constants keep its integer part below 2^31.
     const ExtendedReal t = state.ToExtended();
     const ExtendedReal r =
@@ -74,12 +113,15 @@
 
 std::string TEntryScrambler::Scramble(const std::string& text) const
 {
+    // Refused here too, before anyone stores a text that cannot be read back.
+    RequireReversibleKey("Scramble", Key);
     return Transform(text, Key);
 }
 
 std::string TEntryScrambler::Unscramble(const std::string& text) const
 {
-    // InitScrambler never gives -32768, so the negation fits.
+    RequireReversibleKey("Unscramble", Key);
+    // The key is not -32768 here, so the negation fits.
     return Transform(text, int16_t(-Key));
 }
 
@@ -88,6 +130,7 @@
     std::string result = text;
     if (result.empty() || Alphabet.empty())
         return result;
+    RequireAlphabetLength(Alphabet.size());
     TScramblerGenerator generator(k);
     const int n = int(Alphabet.size());
     for (char& c : result) {
@@ -104,15 +147,15 @@
 TEntryScrambler InitScrambler(const std::string& alphabet, int32_t key)
 {
     TEntryScrambler scrambler;
-    // A stored alphabet is a short string: at most 255 characters.
+    // A longer alphabet is cut here, so that Transform never has to refuse it.
     scrambler.Alphabet = alphabet.empty() ? std::string(DefaultScramblerAlphabet)
-                                          : alphabet.substr(0, 255);
+                                          : alphabet.substr(0, MaxAlphabetLength);
     const int64_t magnitude = key < 0 ? -int64_t(key) : int64_t(key);
     int16_t k = int16_t(uint16_t(uint64_t(magnitude) & 0xffff));
     if (k == 0)
         k = ZeroKeySubstitute;
-    // -32768 has no 16-bit negation, so Unscramble would scramble again; cap it like a
-    // key that is too large.
+    // -32768 has no 16-bit negation, so Scramble and Unscramble would refuse it; cap it
+    // like a key that is too large.
     if (k > KeyLimit || k == std::numeric_limits<int16_t>::min())
         k = KeyLimit;
     scrambler.Key = k;
